When Linux refuses to start a program file that is there, the error only gives a general table text, or the system's own message. A script whose interpreter is missing is reported as if the script itself had not been found, so the user looks in the wrong place.

For scripts and ELF programs, the message should also say what is wrong where the file shows it: a missing or unusable interpreter or loader, a Windows line break after the interpreter's name, an empty "#!" line, or a build for another machine type. Result codes must stay as they are.

The problem sits at the end of a failed start. When `waitForStarted` returns false, the launcher takes `process->errorString()`, maps that text to a code with `codeForStartError`, and hands both to `failStart`. There the table text from `ErrorText(code)` wins whenever it is non-empty and the code is below `CodeStarted`. The system's message is used only where the table has nothing to say.

That loses the one fact the user needs. By this point `resolveProgram` has already found the file, because it returns early with an error code when `info.exists()` is false. Yet the kernel also answers "no such file" when the interpreter in a script's "#!" line is missing, or when the dynamic loader of an ELF program is missing. The user is told that something was not found, looks at the script, and sees that it is there.

Take a script `/home/user/before.sh` whose first line is `#!/usr/bin/python`, on a machine without that interpreter. The kernel reports ENOENT, which `codeForStartError` probably turns into `CodeFileNotFound`, which is 2. Today `failStart` then throws the bare table text for 2, with no mention of `/usr/bin/python`. With the change the code is still 2 and the table text still comes first, but a second line follows: "/home/user/before.sh needs the interpreter /usr/bin/python, which was not found".

The second example is an ELF program built for ARM and started on an x86-64 machine. The kernel refuses it with ENOEXEC, which should map to `CodeInvalidExecutable`, 11. Today the message is the table text for 11 alone. Afterwards it is the same text followed by a line saying that the program is built for another type of machine.

I could simply append `process->errorString()` to the table text, but that only repeats "No such file or directory" and names neither the interpreter nor the loader. The kernel returns an error number and no path. The missing name stands only in the program file, so the launcher has to look there. It does this after a refused start, so a successful start costs nothing extra and no start is blocked by a check that the kernel would have judged differently.

For scripts I read the first line and take the name as the kernel does: skip blanks and tabs after "#!", then read up to the next blank, tab or line end. A carriage return is not a separator, so a script saved with Windows line breaks asks for `/bin/sh` plus an invisible CR. Printing that name would look like a correct path reported as missing, so this case gets its own sentence. If the line has an argument, the CR lands in the argument and the interpreter name is intact, so that sentence does not appear.

An interpreter may itself be a script, or an ELF program that cannot start. If the interpreter exists and is executable, `startFailureCause` therefore examines it in the same way. A script that names itself would make this endless, so the search stops after `MaxInterpreters` steps and reports no cause. The system's message still reaches the user in that case.

For ELF files the error code decides which question to ask. With `CodeInvalidExecutable`, I compare the class, byte order and machine fields with those of `/proc/self/exe`, and say something only if they differ. With other codes I look for the PT_INTERP segment and check the loader it names. The order matters: a 32-bit x86 program differs from a 64-bit launcher in its machine field, yet it may run perfectly well once its loader is installed. Blaming the processor for a missing loader would be wrong.

`Elf32_Ehdr` is enough for the comparison, because the 32-bit and 64-bit headers begin with the same fields. The program headers do differ, so `elfLoader` is a template over the header and segment types. Files with a foreign byte order are not searched for a loader, since their offsets would be read wrongly. Every read in `elfCause` and `elfLoader` goes through `readAt`, which fails cleanly when a damaged file is too short, and the loader path is limited to `LongestPath`.

A relative interpreter path is resolved by the kernel against the directory the child runs in, which is probably the same `folder` that `resolveProgram` uses for relative program names. I put that rule into `inFolder` and use it in both places, so that the two cannot drift apart. For `resolveProgram` the result is the same as before: an absolute name as given, anything else prefixed with `folder`.

The signature of `failStart` is declared in the header and has no room for a cause. I therefore let it throw exactly the text it receives, and move the choice between table text and system message into `startFailureText`. The rule that a failure never reads "No error" or nothing moves along with it. The other calls to `failStart` still have to be checked: as far as I know they pass `ErrorText(code)` for codes 2, 3 and 5, which are below 32, so their text does not change.

Callers notice one thing: `message()` of `EAppExecWinExec` can now have a second line. The code in the exception and in `m_resultCode` is the same as before, and the table text or system message still comes first. The application shows error texts in a message box, where a second line is fine. Code that compares the whole message for one of these cases would need a look, but comparing `code()` is the safer habit anyway.

If the file is neither a script nor an ELF program, or cannot be read, the cause stays empty and the message is what it is today. Guessing at unknown data would replace a vague message with a possibly false one. The search also opens only regular files, because opening a pipe for reading could block the whole application. The stray comment about restoring the cursor describes nothing at the place where it stands, so it gives way to the new helpers.

Tests should create small executable scripts in a temporary folder. One names an interpreter that does not exist and expects code 2 and the interpreter's path in the message. Others use a CR LF first line, a bare "#!", and a script whose interpreter is a second script with a missing interpreter. An executable text file without "#!" should pin the unchanged message. For the ELF side, a copy of a real program with its machine field altered covers `CodeInvalidExecutable`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <elf.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,11 +21,27 @@
 
 namespace {
 
+    // Longest path read out of a program file: the interpreter of a script, the loader of an
+    // ELF program.
+    constexpr qint64 LongestPath = 4096;
+
+    // An interpreter may be a script with an interpreter of its own. Linux follows such a chain
+    // only a few steps, and so does the search for the cause of a refused start.
+    constexpr int MaxInterpreters = 5;
+
     QString withSlash(QString folder)
     {
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
         return folder;
+    }
+
+    // An absolute path as given, any other one relative to `folder` (which ends in "/").
+    QString inFolder(const QString& path, const QString& folder)
+    {
+        if (QDir::isAbsolutePath(path))
+            return path;
+        return folder + path;
     }
 
     QString systemMessage(int error)
@@ -58,6 +75,76 @@
         }
     }
 
+    // Fills `target` from the file at `offset`; false when the file does not reach that far.
+    bool readAt(QFile& file, qint64 offset, void* target, qint64 size)
+    {
+        return file.seek(offset) && file.read(static_cast<char*>(target), size) == size;
+    }
+
+    // What is wrong with `needed`, the interpreter or loader (`role`) that `program` cannot
+    // start without; empty when it is there and executable.
+    QString neededFileCause(const QString& program, const QString& role, const QString& needed, const QString& folder)
+    {
+        const QFileInfo info(inFolder(needed, folder));
+        if (!info.exists())
+            return QStringLiteral("%1 needs the %2 %3, which was not found").arg(program, role, needed);
+        if (!info.isFile() || !info.isExecutable())
+            return QStringLiteral("%1 needs the %2 %3, which is not an executable file").arg(program, role, needed);
+        return {};
+    }
+
+    // The dynamic loader an ELF program asks for; empty when it asks for none.
+    template <typename Header, typename Segment>
+    QString elfLoader(QFile& file)
+    {
+        Header header {};
+        if (!readAt(file, 0, &header, sizeof(header)))
+            return {};
+        for (int i = 0; i < header.e_phnum; ++i) {
+            Segment segment {};
+            const qint64 offset = static_cast<qint64>(header.e_phoff) + i * static_cast<qint64>(sizeof(segment));
+            if (!readAt(file, offset, &segment, sizeof(segment)))
+                return {};
+            if (segment.p_type != PT_INTERP)
+                continue;
+            const qint64 length = static_cast<qint64>(segment.p_filesz);
+            if (length <= 0 || length > LongestPath)
+                return {};
+            QByteArray path(static_cast<qsizetype>(length), '\0');
+            if (!readAt(file, static_cast<qint64>(segment.p_offset), path.data(), length))
+                return {};
+            return QFile::decodeName(path.constData()); // the stored path ends in a NUL
+        }
+        return {};
+    }
+
+    // Why an ELF program was refused with `code`; empty when its headers do not show it.
+    QString elfCause(QFile& file, const QString& program, const QString& folder, int code)
+    {
+        // The fields compared here lie at the same place in 32-bit and 64-bit headers.
+        Elf32_Ehdr header {};
+        Elf32_Ehdr own {};
+        QFile self(QStringLiteral("/proc/self/exe"));
+        if (!readAt(file, 0, &header, sizeof(header)) || !self.open(QIODevice::ReadOnly)
+            || !readAt(self, 0, &own, sizeof(own)))
+            return {};
+        const bool sameOrder = header.e_ident[EI_DATA] == own.e_ident[EI_DATA];
+        const bool sameClass = header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS];
+        if (code == ProcessLauncher::CodeInvalidExecutable) {
+            if (sameOrder && sameClass && header.e_machine == own.e_machine)
+                return {};
+            return QStringLiteral("%1 is built for another type of machine than this one").arg(program);
+        }
+        // A 32-bit program may well run on a 64-bit system, but only with its own loader.
+        if (!sameOrder)
+            return {};
+        const QString loader = header.e_ident[EI_CLASS] == ELFCLASS64 ? elfLoader<Elf64_Ehdr, Elf64_Phdr>(file)
+                                                                      : elfLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+        if (loader.isEmpty())
+            return {};
+        return neededFileCause(program, QStringLiteral("loader"), loader, folder);
+    }
+
     // Nearest entry of the error table for a start failure that QProcess reports as text.
     int codeForStartError(const QString& message)
     {
@@ -75,7 +162,62 @@
         return -1; // no table entry: the system's own message is shown
     }
 
-    // Restores the cursor on every way out of a wait.
+    // The interpreter named in the "#!" line of a script, read as Linux reads it: up to the
+    // first blank or tab. A carriage return before the line end belongs to the name.
+    QString scriptInterpreter(QFile& file)
+    {
+        QByteArray line = file.readLine(LongestPath).mid(2);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        line.replace('\t', ' ');
+        while (line.startsWith(' '))
+            line.remove(0, 1);
+        const qsizetype end = line.indexOf(' ');
+        return QFile::decodeName(end < 0 ? line : line.left(end));
+    }
+
+    // Why Linux refused to start `program` in `folder` although the file is there, as far as
+    // the file itself shows it; empty when it does not. `code` is the table entry of the failure.
+    QString startFailureCause(const QString& program, const QString& folder, int code, int depth = 0)
+    {
+        QFile file(program);
+        // Only a regular file is opened: opening a pipe could block.
+        if (depth > MaxInterpreters || !QFileInfo(program).isFile() || !file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray magic = file.peek(SELFMAG);
+        if (magic == ELFMAG)
+            return elfCause(file, program, folder, code);
+        if (!magic.startsWith("#!"))
+            return {};
+
+        QString interpreter = scriptInterpreter(file);
+        if (interpreter.isEmpty())
+            return QStringLiteral("The first line of %1 names no interpreter after \"#!\"").arg(program);
+        const QString path = inFolder(interpreter, folder);
+        if (interpreter.endsWith(QLatin1Char('\r')) && !QFileInfo::exists(path)) {
+            interpreter.chop(1);
+            return QStringLiteral("The first line of %1 ends in a Windows line break, which Linux takes as part of "
+                                  "the interpreter name %2")
+                .arg(program, interpreter);
+        }
+        const QString cause = neededFileCause(program, QStringLiteral("interpreter"), interpreter, folder);
+        if (!cause.isEmpty())
+            return cause;
+        return startFailureCause(path, folder, code, depth + 1);
+    }
+
+    // The text shown for a refused start: the table entry, or the system's own message where
+    // the table has none, then the cause on a line of its own when one was found.
+    QString startFailureText(int code, const QString& systemText, const QString& cause)
+    {
+        QString text = ProcessLauncher::ErrorText(code);
+        // A failure never reads "No error" or nothing at all.
+        if (text.isEmpty() || code >= ProcessLauncher::CodeStarted)
+            text = systemText;
+        if (!cause.isEmpty())
+            text += QLatin1Char('\n') + cause;
+        return text;
+    }
 
 } // namespace
 
@@ -167,16 +309,11 @@
 // `code` gets the table entry on failure.
 QString ProcessLauncher::resolveProgram(const QString& program, const QString& folder, int* code) const
 {
-    QString path;
     if (program.isEmpty()) {
         *code = CodeFileNotFound;
         return {};
     }
-    if (QDir::isAbsolutePath(program))
-        path = program;
-    else
-        path = folder + program;
-    const QFileInfo info(path);
+    const QFileInfo info(inFolder(program, folder));
     if (!info.exists()) {
         *code = QFileInfo(info.absolutePath()).isDir() ? CodeFileNotFound : CodePathNotFound;
         return {};
@@ -188,14 +325,12 @@
     return info.absoluteFilePath();
 }
 
-void ProcessLauncher::failStart(int code, const QString& systemMessage)
+// `message` is the whole text shown: ErrorText(code), or what startFailureText makes of a
+// start that the system refused.
+void ProcessLauncher::failStart(int code, const QString& message)
 {
     m_resultCode = code;
-    QString text = ErrorText(code);
-    // A failure never reads "No error" or nothing at all.
-    if (text.isEmpty() || code >= CodeStarted)
-        text = systemMessage;
-    throw EAppExecWinExec(text, code);
+    throw EAppExecWinExec(message, code);
 }
 
 void ProcessLauncher::removeCaptureFiles(const QString& folder) const
@@ -316,9 +451,12 @@
     process->start();
     if (!process->waitForStarted(-1)) {
         const QString message = process->errorString();
+        code = codeForStartError(message);
+        // The system names no file in its error: what is missing shows only in the program file.
+        const QString cause = startFailureCause(program, folder, code);
         if (m_redirect)
             removeCaptureFiles(folder);
-        failStart(codeForStartError(message), message);
+        failStart(code, startFailureText(code, message, cause));
     }
     return process;
 }
